The inter and intra quantisation tests in the DSP kernel suite do far more work than their comparisons need. For each SIMD variant they build the whole set of test blocks again and run the C kernels again, and each block costs several heap allocations. The better the CPU, the more of this work is repeated.

Make these two tests cheaper to run. Each variant must still be checked on as many blocks as today, across the same quantisers, sizes and extremes. It is fine for the variants to share the same random blocks.

The two quantisation tests are the heavy users of `test_blocks`. Both loop over `simd_variants()` on the outside, then over 31 values of `pqindex`, two of `half_qp` and two of `non_uniform`, which makes 124 quantisers. For each quantiser they ask `test_blocks` for a new list per extreme, and the inter test also does so per sub-block size. Everything inside the variant loop is repeated per variant, including the work that has nothing to do with the variant.

The intra test shows the scale. An 8x8 list holds 458 blocks, as the comment in `test_blocks` works out, and there are four extremes, so one variant goes through 124 * 4 * 458 = 227,168 blocks. `SimdLevel` has four levels above `none`, so a CPU that reaches `avx2` builds 908,672 blocks. It also runs the C `quantize_intra` that many times and the C `dequantize_intra` twice as often. The C results are the reference and don't depend on the variant, so three quarters of those C calls are avoidable.

The inter test is larger. Its four sizes give 458, 394, 394 and 362 blocks, 1608 in all. With three extremes and 124 quantisers, that is 598,176 blocks per variant. On the same CPU the present nesting builds 2,392,704 of them, where 598,176 would do.

The second cost is inside `test_blocks`. The lambda makes a `std::vector<std::int16_t>` of 64 values and then calls `blocks.push_back(b)`. Since `b` is an lvalue, this copies it, so each block is allocated twice and one of the two is thrown away at once. The outer vector also grows without a reserve. The quantisation tests then add a third allocation per block for `quantized`, a vector that only preserves 64 levels while `reference` is reused.

The main remedy is to move the variant loop to the inside. For each block, the C quantiser runs once into `quantized`, and every variant is compared with that. For each of the two sets of levels, the C dequantiser then runs once into `reference`, and again every variant is compared with it. On the CPU with four variants, the intra test builds 227,168 blocks, while the variants still make the 908,672 quantiser comparisons they make now.

I considered keeping the nesting and saving the block lists for the next variant. That would mean holding every list of a test in memory, or reseeding the generator per variant, and the C kernels would still run once per variant. I also considered building the lists for 32767 and 32768 only once, as those extremes don't depend on `q`. That would give each variant fewer distinct random blocks over the quantisers, and I don't want to pay for speed with coverage.

One thing does change in the inputs. Today the generator runs on from one variant to the next, so each variant meets its own random blocks. With the variant loop inside, all variants share one sequence. The draws keep their order, so that sequence is exactly the one the first variant gets today from seed 14 or 18. Each variant still sees the same number of random blocks and the same fixed ones. A shared input also makes a mismatch easier to compare between variants.

For the storage, the number of values in a block is always 64, so `std::array<std::int16_t, 64>` fits better than a vector. I name it `CoefficientBlock`. A list becomes a single `std::vector<CoefficientBlock>`, and the lambda fills each new element in place through `emplace_back`, so the copy disappears. The list's length follows from the size: 200 random blocks, plus, for each sign, one full block, one per position and 64 patterns. Reserving that many means one allocation of 458 * 128 = 58,624 bytes for 8x8, instead of more than 900 small ones.

The values must not move. Take a 4x4 block with an extreme of 32768 and a positive sign: today the cast turns 32768 into -32768 in columns 0 to 3 of rows 0 to 3, and the other 48 positions hold -12345. With the array, `fill` writes -12345 everywhere first, and the same loop then writes the same cast values over the sub-block. The filler matters because it shows up a kernel that reads outside its sub-block.

Changing the element type also affects anyone else who calls `test_blocks`. The quantisation tests use only `data()` and indexing on a block, and `std::array` offers both. The transform test probably does the same through `const auto&`, which I still have to check. I leave its loop order alone, as it has no loop over quantisers and so should have little to gain.

Dequantising needs some care over lifetimes. Today the C levels are copied out of `reference` because that buffer is refilled for the next kernel. In the new order `quantized` is its own object and nothing writes to it after the C quantiser, so no copy is needed, and the comments that explain the copy have to go. `quantized` isn't const while `in` is, so a braced list of their addresses would not deduce a single type in a range-for. A small array of `const CoefficientBlock*` avoids this. `quantized` now lives on the stack instead of the heap, which is fine because the kernel table states no alignment requirement.

The guard values stay as strict as they are. Both the variant's buffer and the C buffer start at 7777 before each call, so a position that only one of them writes still shows up in the comparison of all 64 values. In the inter test the count is still compared before the levels. Every assertion remains an `ASSERT`, so the first mismatch still ends the test with the variant's name and `pqindex` in the message. The one difference is the order: all variants quantise a block before any of them dequantises it.

With no SIMD variant, today's outer loop never runs and the tests pass at once. With the variant loop inside, they would build all the blocks and run the C kernels for nobody. I therefore take the variants once at the top and return if there are none, which keeps that case as quick as it is now. Calling `simd_variants()` once also avoids making the tables again inside the block loop, where it would otherwise be called for every block.

No new test case is needed, since the existing assertions already pin down what matters: the count, all 64 levels, and the dequantised values from both the C levels and the raw input. What I want to confirm by reading the result is that each of these is still evaluated for every variant and every block, and that the C calls sit outside the variant loops. The gain grows with the number of variants. On a CPU with only one, the nesting saves nothing, and what remains is the saving from the allocations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -307,20 +308,24 @@
 // over this list, so a size left out here goes untested there.
 constexpr SubBlockSize all_sizes[] = {{8, 8}, {8, 4}, {4, 8}, {4, 4}};
 
+// The values lie in the object itself, so a list of blocks is one allocation.
+using CoefficientBlock = std::array<std::int16_t, 64>;
+
 // Blocks inside a kernel's domain: random values, every extreme alone, all at an extreme, and
 // for each basis function the signs that drive it to its largest sum. Outside the sub-block a
 // value the kernel must not read.
-std::vector<std::vector<std::int16_t>> test_blocks(SubBlockSize size, int extreme, int density_percent,
-                                                   std::mt19937& random) {
+std::vector<CoefficientBlock> test_blocks(SubBlockSize size, int extreme, int density_percent, std::mt19937& random) {
     // The number of blocks depends on the size: 200 random ones, then for each sign one full
     // block, one for each position and 64 sign patterns. That makes 200 + 2 * (1 + 64 + 64) = 458
     // for 8x8 and 362 for 4x4.
-    std::vector<std::vector<std::int16_t>> blocks;
+    std::vector<CoefficientBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(200 + 2 * (1 + size.width * size.height + 64)));
     const auto block = [&](auto value) {
         // A block has 8 values a row whatever the sub-block's size, so a 4x4 one fills only
         // columns 0 to 3 of rows 0 to 3. The filler is nonzero, so that a kernel which mixes in a
         // neighbouring value gives another result.
-        std::vector<std::int16_t> b(64, std::int16_t{-12345});
+        CoefficientBlock& b = blocks.emplace_back();
+        b.fill(std::int16_t{-12345});
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 // Callers may pass an extreme of 32768. Its positive value doesn't fit and wraps
@@ -329,7 +334,6 @@
                 b[static_cast<std::size_t>(8 * y + x)] = static_cast<std::int16_t>(value(x, y));
             }
         }
-        blocks.push_back(b);
     };
     std::uniform_int_distribution<int> any(-extreme, extreme);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -401,48 +405,55 @@
 
 TEST(Vc1DspKernels, InterQuantisationEqualsTheCForms) {
     std::mt19937 random(14);
-    for (const Dsp& dsp : simd_variants()) {
-        // All 31 indices run with and without the half step, although the bitstream has the half
-        // step only up to index 8: the kernels take whatever quantiser they are given.
-        for (int pqindex = 1; pqindex <= 31; ++pqindex) {
-            for (const bool half_qp : {false, true}) {
-                for (const bool non_uniform : {false, true}) {
-                    // One quantiser serves both tables, so a difference can come only from the
-                    // kernels and not from how the steps were derived.
-                    const PictureQuantizer q = make_picture_quantizer(pqindex, half_qp, non_uniform);
-                    for (const SubBlockSize size : all_sizes) {
-                        // Coefficients mostly inside the dead zone, as residuals give, and
-                        // anywhere in 16 bits, -32768 included.
-                        for (const int extreme : {3 * q.ac_step, 32767, 32768}) {
-                            // At a density of 30 the random blocks mix zeros with values on both
-                            // sides of the dead zone when the extreme is three steps.
-                            for (const auto& in : test_blocks(size, extreme, 30, random)) {
+    const std::vector<Dsp> variants = simd_variants();
+    if (variants.empty()) {
+        return;  // nothing to compare, so no blocks are made either
+    }
+    // All 31 indices run with and without the half step, although the bitstream has the half
+    // step only up to index 8: the kernels take whatever quantiser they are given.
+    for (int pqindex = 1; pqindex <= 31; ++pqindex) {
+        for (const bool half_qp : {false, true}) {
+            for (const bool non_uniform : {false, true}) {
+                // One quantiser serves both tables, so a difference can come only from the
+                // kernels and not from how the steps were derived.
+                const PictureQuantizer q = make_picture_quantizer(pqindex, half_qp, non_uniform);
+                for (const SubBlockSize size : all_sizes) {
+                    // Coefficients mostly inside the dead zone, as residuals give, and
+                    // anywhere in 16 bits, -32768 included.
+                    for (const int extreme : {3 * q.ac_step, 32767, 32768}) {
+                        // At a density of 30 the random blocks mix zeros with values on both
+                        // sides of the dead zone when the extreme is three steps.
+                        for (const auto& in : test_blocks(size, extreme, 30, random)) {
+                            // The variants share each block, so the C form runs on it only once.
+                            CoefficientBlock quantized;
+                            quantized.fill(std::int16_t{7777});
+                            const int count =
+                                c_dsp.quant.quantize_inter(q, in.data(), quantized.data(), size.width, size.height);
+                            for (const Dsp& dsp : variants) {
                                 std::int16_t fast[64];
-                                std::int16_t reference[64];
                                 std::fill_n(fast, 64, std::int16_t{7777});
-                                std::fill_n(reference, 64, std::int16_t{7777});
                                 // The quantiser returns a count besides the levels, and callers
                                 // may act on it without looking at the block, so it has to match
                                 // as well.
                                 const int fast_count =
                                     dsp.quant.quantize_inter(q, in.data(), fast, size.width, size.height);
-                                const int count =
-                                    c_dsp.quant.quantize_inter(q, in.data(), reference, size.width, size.height);
                                 ASSERT_EQ(fast_count, count) << simd_level_name(dsp.level) << " pqindex " << pqindex;
-                                ASSERT_TRUE(std::equal(fast, fast + 64, reference))
+                                ASSERT_TRUE(std::equal(fast, fast + 64, quantized.begin()))
                                     << simd_level_name(dsp.level) << " pqindex " << pqindex << " half " << half_qp
                                     << " non-uniform " << non_uniform << " " << size.width << "x" << size.height;
-                                // Dequantise what was quantised, and any levels the decoder may see.
-                                const std::vector<std::int16_t> quantized(reference, reference + 64);
-                                // The levels are read from a copy, since the reference buffer is
-                                // about to be refilled and overwritten with dequantised values.
-                                // The second pass feeds the raw input as levels, which reaches
-                                // values that quantising would not produce.
-                                for (const std::vector<std::int16_t>* levels : {&quantized, &in}) {
+                            }
+                            // Dequantise what was quantised, and any levels the decoder may see.
+                            // The second pass feeds the raw input as levels, which reaches
+                            // values that quantising would not produce.
+                            const CoefficientBlock* const level_sets[] = {&quantized, &in};
+                            for (const CoefficientBlock* levels : level_sets) {
+                                std::int16_t reference[64];
+                                std::fill_n(reference, 64, std::int16_t{7777});
+                                c_dsp.quant.dequantize_inter(q, levels->data(), reference, size.width, size.height);
+                                for (const Dsp& dsp : variants) {
+                                    std::int16_t fast[64];
                                     std::fill_n(fast, 64, std::int16_t{7777});
-                                    std::fill_n(reference, 64, std::int16_t{7777});
                                     dsp.quant.dequantize_inter(q, levels->data(), fast, size.width, size.height);
-                                    c_dsp.quant.dequantize_inter(q, levels->data(), reference, size.width, size.height);
                                     ASSERT_TRUE(std::equal(fast, fast + 64, reference))
                                         << simd_level_name(dsp.level) << " dequantise pqindex " << pqindex;
                                 }
@@ -460,35 +471,43 @@
 // DC the DC step and whose AC the intra dead zone quantise; dequantised levels of any size.
 TEST(Vc1DspKernels, IntraQuantisationEqualsTheCForms) {
     std::mt19937 random(18);
-    for (const Dsp& dsp : simd_variants()) {
-        for (int pqindex = 1; pqindex <= 31; ++pqindex) {
-            for (const bool half_qp : {false, true}) {
-                for (const bool non_uniform : {false, true}) {
-                    const PictureQuantizer q = make_picture_quantizer(pqindex, half_qp, non_uniform);
-                    // The first range follows the AC step, so it stays around the dead zone at
-                    // every quantiser; the fixed ones test the same kernels far outside it.
-                    for (const int extreme : {3 * q.ac_step, 2040, 32767, 32768}) {
-                        // Intra blocks are quantised whole, so 8x8 is the only size and no width
-                        // or height is passed to the kernels.
-                        for (const auto& in : test_blocks({8, 8}, extreme, 30, random)) {
+    const std::vector<Dsp> variants = simd_variants();
+    if (variants.empty()) {
+        return;  // nothing to compare, so no blocks are made either
+    }
+    for (int pqindex = 1; pqindex <= 31; ++pqindex) {
+        for (const bool half_qp : {false, true}) {
+            for (const bool non_uniform : {false, true}) {
+                const PictureQuantizer q = make_picture_quantizer(pqindex, half_qp, non_uniform);
+                // The first range follows the AC step, so it stays around the dead zone at
+                // every quantiser; the fixed ones test the same kernels far outside it.
+                for (const int extreme : {3 * q.ac_step, 2040, 32767, 32768}) {
+                    // Intra blocks are quantised whole, so 8x8 is the only size and no width
+                    // or height is passed to the kernels.
+                    for (const auto& in : test_blocks({8, 8}, extreme, 30, random)) {
+                        // As for inter blocks, the C form runs once for all the variants.
+                        CoefficientBlock quantized;
+                        quantized.fill(std::int16_t{7777});
+                        c_dsp.quant.quantize_intra(q, in.data(), quantized.data());
+                        for (const Dsp& dsp : variants) {
                             std::int16_t fast[64];
-                            std::int16_t reference[64];
                             std::fill_n(fast, 64, std::int16_t{7777});
-                            std::fill_n(reference, 64, std::int16_t{7777});
                             dsp.quant.quantize_intra(q, in.data(), fast);
-                            c_dsp.quant.quantize_intra(q, in.data(), reference);
-                            ASSERT_TRUE(std::equal(fast, fast + 64, reference))
+                            ASSERT_TRUE(std::equal(fast, fast + 64, quantized.begin()))
                                 << simd_level_name(dsp.level) << " pqindex " << pqindex << " half " << half_qp
                                 << " non-uniform " << non_uniform << " first " << in[0];
-                            const std::vector<std::int16_t> quantized(reference, reference + 64);
-                            // As for inter blocks, dequantising runs first on a copy of the levels
-                            // just made, because the reference buffer is reused for the output,
-                            // then on the input itself taken as levels.
-                            for (const std::vector<std::int16_t>* levels : {&quantized, &in}) {
+                        }
+                        // Dequantising runs first on the levels just made, then on the input
+                        // itself taken as levels.
+                        const CoefficientBlock* const level_sets[] = {&quantized, &in};
+                        for (const CoefficientBlock* levels : level_sets) {
+                            std::int16_t reference[64];
+                            std::fill_n(reference, 64, std::int16_t{7777});
+                            c_dsp.quant.dequantize_intra(q, levels->data(), reference);
+                            for (const Dsp& dsp : variants) {
+                                std::int16_t fast[64];
                                 std::fill_n(fast, 64, std::int16_t{7777});
-                                std::fill_n(reference, 64, std::int16_t{7777});
                                 dsp.quant.dequantize_intra(q, levels->data(), fast);
-                                c_dsp.quant.dequantize_intra(q, levels->data(), reference);
                                 ASSERT_TRUE(std::equal(fast, fast + 64, reference))
                                     << simd_level_name(dsp.level) << " dequantise pqindex " << pqindex;
                             }
